When `InitializeDeck` fails, the scene is left half built and the error does not help. A card that is already registered gives a generic duplicate-key message, possibly after other views are made. A view that fails during construction leaves its object in the scene, next to the views made before it.

A deck with an already registered card should be refused up front with `std::invalid_argument` naming the card, and existing views should stay untouched. If making a view throws a standard exception, the error should be a `std::runtime_error` naming the card and the cause, with the original exception nested. No views from that call should remain, so it can be retried.

`InitializeDeck` is a single loop that calls `Add` for each card of `CreateDeck()`. `Add` throws `std::invalid_argument` for a key it already holds, with the text "An item with the same key has already been added." That text does not say which card is meant. The loop also does nothing about the views it has already made when a later card throws.

`Create` has a related gap. It calls `CreateObject` first, and the object is a child of the registry's owner from that moment. Everything after that can still throw, for example while components are added or while `SetCard` runs. `Add` lists the view only after `Create` returns, so a throw in between leaves an object in the scene that the registry does not know about. Nobody can find it through the registry to remove it.

Two inputs show the duplicate case. If `InitializeDeck` runs twice, the second call throws on its first card today, so the only fault is the vague message. If somebody calls `Add` with the queen of spades first, it is worse. That card stands at position 36 in deck order, so 36 views are made before the exception, and the registry ends up with 37. With a check over the whole deck before the first `Add`, both calls are refused before any view is made. The message names the card and the number of listed views, which is 52 in the first case and 1 in the second. I keep `std::invalid_argument`, so a caller that catches this type today still does.

For a failure during construction, suppose `SetCard` throws for the sixth card. Today five views stay listed and a sixth object stays unlisted. A retry then fails on the very first card with the duplicate message, which hides the real cause. In the new code the sixth object is destroyed as the exception leaves `Create`, and `InitializeDeck` then destroys the other five and clears the listing. The starting position depends on `GetAll().size()`, so a retry also begins again at `InitialPosition` and not five steps further on.

Destroying everything that is listed is safe because of the check before it. The deck holds every card, so if none of them is registered, the registry is empty when the loop starts. Every view listed at the time of a failure therefore comes from this call. I build the message before the cleanup, while the caught exception and the card are at hand.

For the object inside `Create` I use a small scope guard instead of a `try` block. A `try` block would have to wrap almost the whole function, and the sequence of component links would be harder to read. The guard covers every way out by exception, and `Finish` disarms it just before the view is returned. It sits in `Create` and not in `InitializeDeck` because `Add` can also be called for a single card, which should not leave a stray object either. A failed single `Add` still passes its original exception on unchanged.

The new wrapper changes the exception type for construction failures in `InitializeDeck`, and a caller would notice this. I use `std::throw_with_nested`, so the original exception can still be reached, and I repeat its `what()` in the message because a log probably prints just the outer text. `World::Destroy` marks objects at once and removes them at the end of the frame, so the objects may still be counted until then although handles to them already read null.

A test should call `InitializeDeck` twice and expect `std::invalid_argument` with the card's text in the message and 52 views still listed. Another should add one card first, expect the refusal, and find exactly that one view afterwards. The construction failure deserves a test that expects an empty registry and a nested cause, but whether a test can make `SetCard` throw still has to be checked.

@@ -5,6 +5,10 @@
  * drag handlers ask IsCoveredAt before they act on a press.
  */
 #include "game/View/CardViewRegistry.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -21,8 +25,47 @@
 
 namespace Hearts {
 
+namespace {
+
+// Destroys a card's object on the way out unless Finish was called, so that a view that fails while it
+// is put together leaves no unlisted object in the scene.
+class UnfinishedCardObject {
+public:
+    explicit UnfinishedCardObject(Engine::GameObject& object) : object_(&object) {}
+    ~UnfinishedCardObject() {
+        if (object_) object_->GetWorld().Destroy(*object_);
+    }
+    UnfinishedCardObject(const UnfinishedCardObject&) = delete;
+    UnfinishedCardObject& operator=(const UnfinishedCardObject&) = delete;
+    void Finish() { object_ = nullptr; }
+
+private:
+    Engine::GameObject* object_;
+};
+
+}  // namespace
+
 void CardViewRegistry::InitializeDeck() {
-    for (HeartsLogic::Card card : HeartsLogic::GameLogicHelper::CreateDeck()) Add(card);
+    const HeartsLogic::Deck deck = HeartsLogic::GameLogicHelper::CreateDeck();
+    // Checked for the whole deck first: a refused call makes no view and leaves the listed ones alone.
+    for (HeartsLogic::Card card : deck) {
+        if (Find(card))
+            throw std::invalid_argument("Cannot build the deck: the view of " + card.ToString() +
+                                        " is already among the " + std::to_string(GetAll().size()) +
+                                        " listed card views.");
+    }
+    for (HeartsLogic::Card card : deck) {
+        try {
+            Add(card);
+        } catch (const std::exception& error) {
+            const std::string message = "Cannot build the deck: making the view of " + card.ToString() +
+                                        " failed: " + error.what();
+            // The registry was empty before the first Add, so every listed view comes from this call.
+            for (CardView* made : GetAll()) GetWorld().Destroy(made->Owner());
+            Clear();
+            std::throw_with_nested(std::runtime_error(message));
+        }
+    }
 }
 
 CardView& CardViewRegistry::Create(const HeartsLogic::Card& key) {
@@ -30,6 +73,7 @@
     // InitialPosition + 3 * InitialPositionStep.
     const float n = static_cast<float>(GetAll().size());
     Engine::GameObject& object = GetWorld().CreateObject(key.ToString(), &Owner());
+    UnfinishedCardObject unfinished(object);
     Engine::Transform::Of(object).SetPosition(InitialPosition + InitialPositionStep * n);
     auto& renderer = object.AddComponent<Engine::SpriteRenderer>();
     auto& collider = object.AddComponent<Engine::BoxCollider2D>();
@@ -50,6 +94,7 @@
     grayed.Renderer = &renderer;
     grayed.GrayedColor = TableLook::GrayedColor;
     grayed.NormalColor = TableLook::NormalColor;
+    unfinished.Finish();
     return view;
 }
 
